In the test that extracts past links leading out of the target, interne/dedans.txt left by one round can satisfy the check of the next. Make each round prove that it extracted this file itself, so that a regression on links staying inside the target is noticed.

Each round of this loop writes an archive holding the escaping entry, then ok.txt and interne/dedans.txt, and extracts it into the same cible folder. Before extracting, it removes ok.txt, and the comment there says why: a copy from the previous round would satisfy the check. The same holds for vrai/dedans.txt, where interne/dedans.txt lands, but that file is never removed. Its content is the entry name, identical in every round, so once one round has written it the later checks on it prove nothing.

Take a round whose fuite is "perdu/", run after an earlier round has succeeded, and suppose Decompress wrongly skips interne/dedans.txt. The result is still ErreurEntree, which the test expects because of the escaping entry, so the return value gives no hint. Today OctetsDe then reads "interne/dedans.txt" from the old copy and the check passes. With the old copy gone, OctetsDe gives "<absent>" and the check fails in the round concerned, whose name SCOPED_TRACE supplies. When extraction works, both versions read "interne/dedans.txt" and pass.

I could give each round its own target, but the links inside cible would then have to be set up again every time. Clearing both files at the point where ok.txt is already cleared is smaller and keeps the existing pattern. I name the two paths once, as ok and dedans, so that the files cleared and the files checked cannot drift apart.

The result of QFile::remove cannot be asserted directly, because in the first round there is nothing to remove and it returns false. What matters is that the file is absent before Decompress runs, so I assert that instead; it also catches a removal that fails, which goes unnoticed today. dedans is the real path under vrai rather than the one through interne, so the final check still shows that the link was followed to its folder. The expected values stay as they are, and ccZip itself needs no change.

@@ -300,8 +300,14 @@
         // The escaping entry is first, so the other two prove that extraction goes on after a
         // failure.
         ASSERT_TRUE(LectureZip::EcrireArchives({{archive, {fuite, "ok.txt", "interne/dedans.txt"}}}));
-        // Without this, the copy from the previous round would satisfy the check below.
-        QFile::remove(cible + QStringLiteral("/ok.txt"));
+        const QString ok = cible + QStringLiteral("/ok.txt");
+        const QString dedans = cible + QStringLiteral("/vrai/dedans.txt");
+        // Without this, the copies from the previous round would satisfy the checks below. The
+        // first round has nothing to remove, so the absence is asserted and not the removal.
+        for (const QString& ancien : {ok, dedans}) {
+            QFile::remove(ancien);
+            ASSERT_FALSE(QFileInfo::exists(ancien)) << ancien.toStdString();
+        }
         ccZip zip;
         zip.Init(archive);
         EXPECT_EQ(zip.Decompress(cible), ccZip::ErreurEntree);
@@ -309,8 +315,9 @@
         // The map above cannot show an empty folder, so this listing catches one made by entries
         // such as "lien/dossier/" or "perdu/".
         EXPECT_EQ(QDir(ailleurs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"garde.txt"});
-        EXPECT_EQ(OctetsDe(cible + QStringLiteral("/ok.txt")), "ok.txt");
-        // A link that stays inside the target is followed.
-        EXPECT_EQ(OctetsDe(cible + QStringLiteral("/vrai/dedans.txt")), "interne/dedans.txt");
-    }
-}
+        EXPECT_EQ(OctetsDe(ok), "ok.txt");
+        // A link that stays inside the target is followed, in this round as in the others: the
+        // result above is ErreurEntree either way and would not tell if this entry were skipped.
+        EXPECT_EQ(OctetsDe(dedans), "interne/dedans.txt");
+    }
+}
